`vx webhook add` and `vx webhook edit` take the request body and the further headers only as text on the command line or inside the JSON record. Both often span several lines, so users must quote them for the shell or escape them as JSON strings.

Please add `--body-from FILE` and `--headers-from FILE`, with `-` for standard input. CR LF becomes LF, and the end of the last line does not count. The text overrides the JSON record, as `--body` and `--headers` do. Combining an option with its plain counterpart, or reading standard input twice, is a usage error. Messages about a bad value should name the option used.

`AddOptions` registers `--body` and `--headers` through `AddColumn`, whose callback stores the argument as it stands in `options.given` under the column. The help text of `--headers` already asks for one "Name: value" a line, so anyone with two headers has to get a line break through the shell. A body in XML or JSON has the same trouble, with quotation marks on top.

The existing way around this is the JSON record, given with `--record` or in the file that `from` names. There the body is a string inside a JSON document, so its quotation marks and line breaks need escaping. A body that already lies in a file cannot be used as it is, and that is the gap I want to close.

The need is limited to these two columns. Name, URL, method, content type and provider are short single values, and a file would only make them harder to give. So I add `--body-from` and `--headers-from`, and leave the other options as they are.

An alternative is to let `--body` accept a marker such as a leading `@` for a path. I decide against it, because `--body` takes any text today and a body may rightly begin with that character. Separate options cannot change the meaning of a command that works now, and their names follow the `--from` that the verbs already have.

The file could be read directly in the option callback, but that is too early. While the parser is still going through the arguments, it is not yet known whether another option also wants standard input, nor whether `--body` follows and makes the call invalid. The callback therefore records only the path in `fileOf`, and `Store` has the files read before it does anything else. The verbs call `Store` from their own callbacks, which probably run only after the parser has accepted the whole command line.

Once read, the text goes into `options.given` under its column, exactly where `--body` or `--headers` would put it. The existing loop in `Store` then copies it over the JSON, so a file wins over the record without a second precedence rule. The price is that `Store` takes `Options` by non-const reference. That is harmless, since each verb owns its own instance and uses it for one call.

For reading I use `InputFile`, which already treats `-` as standard input and ends the verb when a file cannot be read. It offers `ReadAll` and `NextLine`. `ReadAll` would keep the line end that most editors put behind the last line, and any CR in front of an LF. `NextLine` removes either kind of line end, so `TextOfFile` joins the lines with a single LF and adds none after the last one.

Take a headers file that holds `X-Team: ops`, CR LF, `X-Level: 2`, CR LF. Today the user might write `--headers "$(cat headers.txt)"`. The shell strips only the final LF, so `given["headers"]` becomes `X-Team: ops\r\nX-Level: 2\r`, with two stray CRs. With `--headers-from headers.txt`, the column receives `X-Team: ops\nX-Level: 2`, which is the one-a-line form that the help text describes.

The same conversion applies to the body, so a body that needs CR LF inside cannot come from `--body-from` unchanged. I accept that for these text formats, because line ends between elements of JSON or XML carry no meaning. Such a body can still be given through `--body` or the JSON record. An empty file yields an empty string, which sets the column to empty. On `edit` that is a simple way to clear a stored body.

Standard input needs a rule of its own, because up to three options can now ask for it: `--from`, `--headers-from` and `--body-from`. Without a check, the second reader would probably find nothing and store an empty text without any complaint. `CheckStandardInput` therefore runs before any file is opened. For `--from - --body-from -` it ends the verb with `--from and --body-from: only one can read standard input`, as a usage error. A record on standard input together with a body from a named file remains allowed, and that is a useful combination.

Giving both `--body` and `--body-from` leaves it unclear which one is meant, so the parser should refuse it. `--from` and `--record` already exclude each other through `excludes`, and I use the same mechanism. It needs the `CLI::Option*` of the plain option, so `AddColumn` now returns what `add_option_function` gives it. The calls for the other columns can ignore the result.

Messages should point to what the user typed. `optionOf` maps a column to the option that sets it, and at registration `headers` maps to `--headers`. When `--headers-from` is used, its callback replaces that entry, so a malformed header from the file should be reported under `--headers-from`. The replacement happens only when the option is actually given, so a bad `--headers` is still reported as `--headers`. Since the text lies in `given` by the time the record is checked, the naming rule should treat it as set by an option, just like a plain one.

Two comments need care. The one on `given` speaks of the plain options, which is too narrow once file texts land there as well. The one in `Store` describes the order of the steps and has to begin with reading the files. The option callbacks still write only into the shared `Options`, so the remark in `AddColumn` about the reference relying on the shared pointer holds for the new callback too.

Tests should pin down the CR LF example above and a body file with and without a final line end, both of which must give the same column. They should also cover a file text that overrides the same member of `--record`, and an empty file on `edit`. On the refusing side, I want `--body` with `--body-from`, two readers of `-`, and a malformed header whose message begins with `--headers-from`. With `--dry-run --json` most of these can be checked without storing anything.

@@ -25,10 +25,13 @@
     int id = 0;
     std::string record;                          ///< JSON text
     std::string from;                            ///< file with JSON, "-": standard input
-    Json::Value given{Json::objectValue};        ///< what the plain options say; overrides the JSON
+    Json::Value given{Json::objectValue};        ///< what the options say; overrides the JSON
     // Maps a column to the option that sets it, such as "webhook_url" to "--url". A column without
-    // an entry, such as "enabled", is always named as the column.
+    // an entry, such as "enabled", is always named as the column. Where a column can also come from
+    // a file, the entry changes to that option once it is used: "--body" to "--body-from".
     std::map<std::string, std::string> optionOf; ///< by column
+    // Only the paths are noted during parsing. ReadTexts moves the texts into `given`.
+    std::map<std::string, std::string> fileOf;   ///< by column: file with its text, "-": standard input
     bool json = false;
     bool dryRun = false;
 
@@ -100,6 +103,24 @@
     return json;
 }
 
+/// The text of a file, its lines joined by LF, be their ends LF or CR LF. The end of the last line is
+/// dropped: editors put one there, and it is not meant as part of the value.
+std::string TextOfFile(const Options& options, const std::string& path)
+{
+    InputFile file(options.verb, path);
+    std::string text;
+    std::string line;
+    bool isFirst = true;
+    while (file.NextLine(line)) {
+        if (!isFirst) {
+            text += '\n';
+        }
+        isFirst = false;
+        text += line;
+    }
+    return text;
+}
+
 /// The JSON that the user gave, an empty object if none.
 Json::Value GivenRecord(const Options& options)
 {
@@ -143,10 +164,36 @@
     }
 }
 
-void Store(const Options& options, NotificationWebhook& webhook)
-{
-    // The order matters: JSON first, then plain options over it so that options win, then enum
-    // names to numbers, then Apply, then Check.
+/// Ends the verb when two options are to read standard input: the second would find nothing left.
+void CheckStandardInput(const Options& options)
+{
+    std::string reader = options.from == "-" ? "--from" : "";
+    for (const auto& [column, path] : options.fileOf) {
+        if (path != "-") {
+            continue;
+        }
+        const std::string& option = options.optionOf.at(column);
+        if (!reader.empty()) {
+            Fail(EXIT_USAGE, options.verb, "{} and {}: only one can read standard input", reader, option);
+        }
+        reader = option;
+    }
+}
+
+/// Puts the texts of the files into `given`, as if the plain options had set them.
+void ReadTexts(Options& options)
+{
+    CheckStandardInput(options);
+    for (const auto& [column, path] : options.fileOf) {
+        options.given[column] = TextOfFile(options, path);
+    }
+}
+
+void Store(Options& options, NotificationWebhook& webhook)
+{
+    // The order matters: the text files first, since they count as options, then the JSON, then all
+    // options over it so that options win, then enum names to numbers, then Apply, then Check.
+    ReadTexts(options);
     Json::Value json = GivenRecord(options);
     for (const std::string& name : options.given.getMemberNames()) {
         json[name] = options.given[name];
@@ -177,13 +224,29 @@
     }
 }
 
-void AddColumn(CLI::App& verb, Options& options, const char* option, const char* column, const char* what)
+CLI::Option* AddColumn(CLI::App& verb, Options& options, const char* option, const char* column,
+                       const char* what)
 {
     options.optionOf[column] = option;
     // Each option's text is stored as a string under its column in `given`. The capture by
     // reference relies on the shared pointer that the verb's callback holds.
+    return verb.add_option_function<std::string>(
+        option, [&options, column](const std::string& text) { options.given[column] = text; }, what);
+}
+
+/// Lets a column that the option `plain` sets come from a file instead. Giving both is a usage error.
+void AddTextFile(CLI::App& verb, Options& options, CLI::Option* plain, const char* option,
+                 const char* column, const char* what)
+{
     verb.add_option_function<std::string>(
-        option, [&options, column](const std::string& text) { options.given[column] = text; }, what);
+            option,
+            [&options, option, column](const std::string& path) {
+                options.fileOf[column] = path;
+                // Failures then name the option that was used, not the plain one.
+                options.optionOf[column] = option;
+            },
+            what)
+        ->excludes(plain);
 }
 
 void AddOptions(CLI::App& verb, Options& options)
@@ -193,10 +256,15 @@
     AddColumn(verb, options, "--method", "webhook_req_method", "GET, POST, PUT or DELETE");
     AddColumn(verb, options, "--content-type", "http_content_type", "json, form, text or xml");
     AddColumn(verb, options, "--provider", "provider", "custom or chat");
-    AddColumn(verb, options, "--body", "http_body", "Body of the request");
+    CLI::Option* const body = AddColumn(verb, options, "--body", "http_body", "Body of the request");
+    AddTextFile(verb, options, body, "--body-from", "http_body",
+                "File with the body as text; - is standard input");
     AddColumn(verb, options, "--token", "token", "Secret that the receiver expects");
     AddColumn(verb, options, "--host-url", "host_access_url", "Address at which the receiver finds this box");
-    AddColumn(verb, options, "--headers", "headers", "Further headers, one \"Name: value\" a line");
+    CLI::Option* const headers =
+        AddColumn(verb, options, "--headers", "headers", "Further headers, one \"Name: value\" a line");
+    AddTextFile(verb, options, headers, "--headers-from", "headers",
+                "File with the further headers; - is standard input");
     verb.add_flag_function(
         "--enable,!--disable", [&options](std::int64_t count) { options.given["enabled"] = count > 0; },
         "Whether it is used");
